The ring page of the edit tab has no quick way back to the standard ring look. A user who has tried out an opacity, a colour or the element colours must undo each setting by hand and pick the exact yellow again in the colour dialog. Please offer a single action that makes the ring opaque and uniformly yellow again, in both the page and the 3D view.

Today the page only offers individual controls. A click on `color_button` opens the dialog through `choose()` and passes the result to `apply_color`, while toggling the check box enables or disables the colour button and calls `apply_mode`. Nothing here restores a known style. The yellow is the awkward part, because the user has to know that it is 255, 255, 0 and enter exactly that in the dialog. `Visualization` declares the same style as its own starting point: `ring_opacity` is 1.0, `ring_single_color` is true, and the colour is the named "Yellow".

I add a "Reset" push button to the form, with the target opacity and colour as constants in an unnamed namespace. I considered restoring whatever the scene held when the page was built, but a fixed style is easier to predict and can be described in the tooltip. Reading the values back from the scene does not work either, because its setters overwrite them. The button can be a local variable in the constructor, since no other code needs to reach it and the class declaration then stays as it is.

The order inside the handler matters. The opacity control is set with `set_quietly`, which does not run `on_value`, so the handler has to pass the opacity to the scene itself. The colour button changes next, because `apply_mode` reads the colour from it. The check box comes last and needs two cases: `QCheckBox::toggled` fires only when the state changes, so `setChecked(true)` on a ticked box would never reach `apply_mode`. When the box is already ticked I call `apply_mode` directly, and otherwise I let the toggle handler do it, which also enables the colour button again. Either way `apply_mode` runs once per click. Calling `apply_color` after `setChecked(true)` would be shorter, but it would run `apply_mode` twice from the element colours and probably rebuild a highlighted ring twice.

Take opacity 0.35, a red button (255, 0, 0) and the box unticked. At present, getting back takes a slider move, a tick and a trip through the colour dialog. With the new handler one click gives the scene opacity 1.0, sets the button to 255, 255, 0 and ticks the box, whose handler then calls `apply_mode`. With opacity 1.0, a blue button (0, 0, 255) and the box already ticked, the click changes the button to yellow and calls `apply_mode` directly, so the scene receives the colour although no toggle happens.

Without a main window or scene, the opacity call is skipped and the controls still return to the standard style. A test should click the button from both check box states and compare the three controls with `ring_opacity`, `ring_single_color` and `ring_color`. It should also check that the colour button is enabled afterwards, and that a page built without a main window survives the click.

@@ -20,6 +20,15 @@
 #include "gui/vtk_widget.hpp"
 
 namespace vitrel::gui::tabs::edit {
+
+namespace {
+
+// The ring style that the reset button restores: an opaque ring in one colour, yellow. These are
+// also the values a new scene starts with.
+constexpr double default_opacity = 1.0;
+constexpr Rgb255 default_color{255, 255, 0};
+
+}  // namespace
 
 RingsWidget::RingsWidget(QWidget* parent, MainWidget* main_window)
     : QWidget(parent), main_window(main_window), opacity(nullptr), single_color_check(nullptr),
@@ -58,6 +67,23 @@
     color_button->setEnabled(on);
     apply_mode();
   });
+  // Holds no state of its own: it puts the other controls back and passes their values on.
+  auto* reset_button = new QPushButton("Reset", group);
+  reset_button->setToolTip("Opaque ring in a single color, yellow");
+  form->addRow(reset_button);
+  connect(reset_button, &QPushButton::clicked, this, [this] {
+    // Quietly, because apply_mode repaints at the end anyway.
+    opacity->set_quietly(default_opacity);
+    if (this->main_window && this->main_window->vis)
+      this->main_window->vis->set_ring_opacity(opacity->value());
+    // The colour must change before the mode, because apply_mode reads it back from the button.
+    color_button->set_color(default_color);
+    // A box that is already checked emits no toggled signal, so apply_mode is called directly.
+    if (single_color_check->isChecked())
+      apply_mode();
+    else
+      single_color_check->setChecked(true);
+  });
   connect(color_button, &QPushButton::clicked, this, [this] {
     if (color_button->choose()) apply_color(color_button->color());
   });
